The test for reusing bindless residency proves very little. It takes three rounds of sixteen handles through residency and then looks only at the GL error state, so a unit that keeps a texture from an earlier round goes unnoticed. Its comment also speaks of twenty textures, which is not what the loop creates. I want the test to show that handles made resident in a later round really sample their own textures and are non-resident afterwards. I also want a case where one of sixteen resident handles is replaced while its neighbours keep sampling correctly.

ResidencyIsReusedAfterNonResident creates sixteen textures in each of three rounds, makes their handles resident, and releases all sixteen before the next round starts. The one thing it checks is that glGetError returns GL_NO_ERROR at the end. A leak of units would probably stop the second round through the fatal limit, but that is the only reuse failure it can catch. If a unit were handed out again while still bound to a texture from the previous round, no GL error would be raised and the test would pass.

The colours would not help even if the test did draw. The textures are solidTexture((U8)i, 0, 0), so the texture at index 12 has red value 12 in round 0, in round 1 and in round 2. A stale binding from an earlier round would give the same pixel as the correct one. The textures have to differ between rounds at the same index, and the test has to sample them.

I therefore want a small palette that depends on an index. brightColour uses 1 + i % 7 as three channel bits, which gives seven opaque colours whose channels are 0 or 255. Full and empty channels survive the trip through an RGBA8 target exactly, so the comparison needs no tolerance. Black is left out deliberately, because the existing non-resident case already relies on an incomplete texture sampling as black. An expected black would hide exactly that failure. brightTexture builds the matching texture from the same value, so the expectation and the texture cannot drift apart.

In the rounds I pass i + round to the palette. For index 12 in round 0, 12 % 7 is 5, so the bits are 6 and the expected pixel is 0xFFFFFF00, green plus blue. In round 1 the argument is 13, the bits are 7 and the expected pixel is 0xFFFFFFFF. With the present lines both rounds produce the same dark red texture and no pixel is read. With the new ones, a texture left over from round 0 shows up in round 1 as a wrong pixel.

The fragment shader has four sampler elements, so one draw cannot cover sixteen handles. I sample the last four of each round, hs[12] to hs[15], because they become resident once the other twelve are already in place. Drawing four times per round would cover every handle, but it would add more loop than insight. After the release I also check that every handle of the round reports non-resident, so a release that does nothing is caught at its own round.

Full rounds still leave one pattern untested, because everything is released together. A program that swaps a single material needs one handle to go while the others stay. The new case makes sixteen handles resident, points the four samplers at hs[4] to hs[7], releases hs[5], and makes a seventeenth texture resident in its place. At no moment are more than sixteen handles resident, so the fatal limit of the emulation is not reached.

In that case I set only sampler element 1 again after the swap. The other three keep the uniform values they had before, which pins down that a resident handle stays where it is when another one is released. The emulation is described as binding a handle to a reserved unit until it becomes non-resident, so this expectation follows from its contract. Setting all four again would also pass if the neighbours had been moved, which is a weaker check. The replaced texture has palette argument 5, which reads as 0xFFFFFF00, while the newcomer has argument 16 and reads as 0xFF00FFFF, so a swap that did not take effect is visible at the second point.

Both cases need to set an element of diffuseSamplers by name, and two existing tests already spell out the same snprintf and glUniformHandleui64ARB pair. Two more copies would be awkward, so I put the pair into the fixture as setSampler and let the existing tests use it. The element name, the location lookup and the handle they pass remain the same. The program has to be in use when it is called, because glUniformHandleui64ARB acts on the current program, and the comment on the helper says so.

Neither case needs a skip for a driver with its own bindless textures. They set handles on samplers after making them resident, draw while those are resident, and release them afterwards, which is valid on both paths. What happens to the reserved units is specific to the emulation, so I do not query bindings here and judge only by residency and pixels.

The comment about twenty textures has to be corrected as well, since the loop makes sixteen per round. The new wording says what the rounds establish: each one needs all sixteen units that the previous round gave back. The final glGetError check stays in place, and the new case ends with the same check.

@@ -33,6 +33,20 @@
     "  fragColor = c;\n"
     "}\n";
 
+// Seven opaque colours in turn, as pixel() reads them: every channel 0 or 255, and never
+// black, which is what an incomplete texture samples as.
+U32 brightColour(int i)
+{
+    const int bits = 1 + i % 7;
+    return 0xFF000000u | ((bits & 1) ? 0xFFu : 0u) | ((bits & 2) ? 0xFF00u : 0u) | ((bits & 4) ? 0xFF0000u : 0u);
+}
+
+GLuint brightTexture(int i)
+{
+    const U32 c = brightColour(i);
+    return vtest::solidTexture((U8)c, (U8)(c >> 8), (U8)(c >> 16));
+}
+
 // A 4 x 1 target, cleared, one pixel per point.
 struct Fixture : vtest::GLWindow {
     vtest::ColourTarget target{4, 1};
@@ -42,6 +56,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     U32 pixel(int x) const { return target.pixel(x, 0); }
+    // One element of the sampler array, by its name; prog must be in use.
+    static void setSampler(GLContext::Program* prog, int k, GLuint64 handle)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "diffuseSamplers[%d]", k);
+        glUniformHandleui64ARB(prog->getUniformLoc(name), handle);
+    }
     // Four points, one per pixel of the 4 x 1 target, with the given material indices.
     void drawPoints(GLContext::Program* prog, const F32 indices[4])
     {
@@ -96,9 +117,7 @@
     for (size_t i = 0; i < handles.size(); ++i) {
         if (!glIsTextureHandleResidentARB(handles[i]))
             glMakeTextureHandleResidentARB(handles[i]);
-        char name[32];
-        std::snprintf(name, sizeof(name), "diffuseSamplers[%d]", (int)i);
-        glUniformHandleui64ARB(prog->getUniformLoc(name), handles[i]);
+        f.setSampler(prog, (int)i, handles[i]);
     }
     // A location of -1 is ignored, as GL does.
     glUniformHandleui64ARB(-1, handles[0]);
@@ -149,11 +168,8 @@
     GLuint64 hg = glGetTextureHandleARB(green);
     GLContext::Program prog(PointVS, PointFS, true);
     prog.use();
-    for (int k = 0; k < 4; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "diffuseSamplers[%d]", k);
-        glUniformHandleui64ARB(prog.getUniformLoc(name), hg);   // not resident
-    }
+    for (int k = 0; k < 4; ++k)
+        f.setSampler(&prog, k, hg);   // not resident
     const F32 indices[4] = {0, 1, 2, 3};
     f.drawPoints(&prog, indices);
     // An incomplete texture samples as black, never as the red texture of unit 0.
@@ -166,17 +182,55 @@
 {
     NEED_DISPLAY();
     Fixture f;
-    // Twenty textures made resident and non-resident in turn never exceed the 16 units.
+    GLContext::Program prog(PointVS, PointFS, true);
+    prog.use();
+    const F32 indices[4] = {0, 1, 2, 3};
+    // Sixteen new textures a round: each round needs all 16 units the one before gave back.
+    // An index has another colour in every round, so a texture left bound would show.
     for (int round = 0; round < 3; ++round) {
         std::vector<GLuint64> hs;
         for (int i = 0; i < 16; ++i) {
-            GLuint64 h = glGetTextureHandleARB(vtest::solidTexture((U8)i, 0, 0));
+            GLuint64 h = glGetTextureHandleARB(brightTexture(i + round));
             glMakeTextureHandleResidentARB(h);
             hs.push_back(h);
         }
+        for (int k = 0; k < 4; ++k)
+            f.setSampler(&prog, k, hs[12 + k]);
+        f.drawPoints(&prog, indices);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(f.pixel(x), brightColour(12 + x + round)) << "round " << round << ", point " << x;
         for (GLuint64 h : hs)
             glMakeTextureHandleNonResidentARB(h);
-    }
+        for (GLuint64 h : hs)
+            EXPECT_FALSE(glIsTextureHandleResidentARB(h));
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(Bindless, ReleasedHandleMakesRoomAndLeavesTheOthers)
+{
+    NEED_DISPLAY();
+    Fixture f;
+    GLContext::Program prog(PointVS, PointFS, true);
+    prog.use();
+    std::vector<GLuint64> hs;
+    for (int i = 0; i < 16; ++i) {
+        hs.push_back(glGetTextureHandleARB(brightTexture(i)));
+        glMakeTextureHandleResidentARB(hs.back());
+    }
+    for (int k = 0; k < 4; ++k)
+        f.setSampler(&prog, k, hs[4 + k]);
+    // One from the middle gives way to a seventeenth texture; only its own sampler is set again.
+    glMakeTextureHandleNonResidentARB(hs[5]);
+    hs[5] = glGetTextureHandleARB(brightTexture(16));
+    glMakeTextureHandleResidentARB(hs[5]);
+    f.setSampler(&prog, 1, hs[5]);
+    const F32 indices[4] = {0, 1, 2, 3};
+    f.drawPoints(&prog, indices);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(f.pixel(x), brightColour(x == 1 ? 16 : 4 + x)) << x;
+    for (GLuint64 h : hs)
+        glMakeTextureHandleNonResidentARB(h);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
